Several checks of the chooser's lists give a verdict that does not come from the lists. Choosing a unit fails on a machine with a single mounted volume, and its check that a change from code is silent proves nothing when the temporary folder is on the root volume. A folder row with empty text passes as correctly named. A file refresh is only tried with nothing selected. The folder-opening and keyboard-focus tests rely on clicks and focus that may not have arrived. Make these tests pass or fail on the lists' behaviour, whatever the machine's volumes or temporary path.

The clearest fault is in escolherUnidadeDisparaChange. It shows "/", presses End and expects mudou to have been emitted once. That only works when at least two units are mounted. In a container or on a small machine where unidadesMontadas returns just "/", End has nowhere to go, the combo box stays where it is and the count is 0. The test then fails although the list has done exactly what it should, because mudou is meant for a user choosing a unit different from the one shown.

The same test has the opposite fault in its silent half. It calls defineUnidade with the temporary folder, creates the spy, and then calls setCurrentIndex with the index of "/". If the temporary folder is on the root volume, "/" is already the current item, so setCurrentIndex changes nothing and the expected count of 0 is guaranteed. The defineUnidade call, which is the program's real way of showing a unit, happens before the spy exists, so a signal from it would go unseen.

I want these two halves apart, because they need different starting points. A new slot, definirUnidadeNaoDisparaChange, creates the spy first, shows the temporary folder's unit, and then goes through the mounted units one by one with defineUnidade, checking both unidade and the silent signal each time. The units are sorted, so this loop ends on the last one. The setCurrentIndex call then comes after it, and with two or more units it is a real change of index instead of a repetition.

The user's half starts from defineUnidade with "/" instead of setCurrentIndex. ListaUnidades keeps an m_mostrada member, which probably records the unit last shown so that choosing it again can be ignored. I infer that a bare setCurrentIndex may leave that record behind. If so, a temporary folder on the last unit would make End look like a repeated choice. Going through defineUnidade avoids depending on that detail.

For the single volume I considered QSKIP, but it would throw away a case that has a well-defined answer. With one unit, End must emit nothing, and picking the shown item in the popup must emit nothing either. So the expected number is 1 when there are several units and 0 when there is one. The present checks keep their full strength on a machine with several units, and a machine with one unit still tests something true.

Two concrete inputs show the difference. With only "/" mounted, the present code compares a count of 0 with 1 and fails, whereas the new code compares 0 with 0, sees "/" as the last unit and passes. With "/" and "/home" mounted and the temporary folder on "/", the present silent check never changes the index. The new slot moves from "/" to "/home" and back to "/" under the spy, and in the other slot End still has to give a count of 1 and show "/home".

I also add the way back to the root through the popup. At present the popup is only used to pick the unit already shown, so a popup choice that never emitted mudou would satisfy that check. Picking the root's item after End must double the count when there are several units, and it must leave it at 0 when there is one. I take the item's text from currentText while the root is shown, so I need not assume how the item is labelled.

In nomesComoEstao the row text is checked by asking whether the item's path ends with it. Every string ends with the empty string, so a blank row passes, and so does a cut one. For a path ending in "/<b>x & y", the texts "" and "y" are both accepted today. Comparing the trimmed text with the fileName of the path accepts only "<b>x & y". The loop starts at row 1, so the root, whose fileName is empty, does not get in the way.

In abrirPastaMudaOCaminho the first double click goes to the last row of a list that is 400 pixels high. The rows above it are the ancestors of the temporary folder, so their number depends on where the machine keeps its temporary files. With a deep enough path the last row lies below the visible part. The helper aims at the centre of the item's rectangle without scrolling, so the click would miss. Calling scrollToItem first removes that dependence on the depth, and enlarging the window would only move the limit.

The end of that test has the silent kind of weakness. It double-clicks the open folder, presses Enter, and checks once that mudou is still at 2. A double click that never reached the list would give the same 2. I therefore watch QListWidget's own itemDoubleClicked signal, require it once, and check the count and the path before Enter is pressed. That way a failure also tells which of the two gestures caused it.

arquivosTblEmOrdem refreshes the list while nothing is selected and then expects a current row of -1. A list that wrongly kept its selection would pass, since there was no selection to keep. ListaArquivos promises that a refresh leaves no file selected, so I select A.TBL and refresh again. The file is still in the folder, which makes it the case where a mistaken restoration would show. The current row must be -1, arquivoSelecionado must be empty, and clique must stay at the 1 that the selection produced.

The first refresh gets a check too: clique must still be 0 after it. The existing row check would not notice a click emitted while the list was being filled again and the selection cleared afterwards.

In focoPeloTecladoMarcaOPrimeiro the spy is created after the window is shown and antes->setFocus is called, and Tab follows at once. The test's point is that arriving by keyboard makes the first item current, so the starting state matters. I wait until antes really has the focus and require that the file list has no current row yet. If the list had already been entered, the test now stops there with a clear reason, instead of failing later on a signal count.

All of this stays within behaviour that the lists already promise, so the program needs no change. The existing comparisons remain or become stricter. The one expectation that varies is the count after End, and it differs from today's only where a single unit makes today's number impossible. What still has to be checked is a run on both kinds of machine, one with a single volume and one with several.

@@ -101,6 +101,7 @@
     void focoPeloTecladoMarcaOPrimeiro();
 
     void unidadesMontadas();
+    void definirUnidadeNaoDisparaChange();
     void escolherUnidadeDisparaChange();
 };
 
@@ -161,7 +162,9 @@
         else
             dica.setPlainText(item->toolTip());
         QCOMPARE(dica.toPlainText(), lista.caminhoDoItem(i));
-        QVERIFY(lista.caminhoDoItem(i).endsWith(item->text().trimmed()));
+        // The whole name, and not just some ending of the path: an empty text would be an ending
+        // of any path. The root, which has no name, is left out by starting at row 1.
+        QCOMPARE(item->text().trimmed(), QFileInfo(lista.caminhoDoItem(i)).fileName());
     }
     QCOMPARE(lista.item(lista.count() - 1)->text().trimmed(), u"<i>z"_s);
 }
@@ -206,6 +209,9 @@
     QSignalSpy mudou(&lista, &ListaPastas::mudou);
 
     // The last row is the only subfolder, "sub".
+    // The number of rows above it depends on how deep the temporary folder is, so the row is
+    // brought into view before the click.
+    lista.scrollToItem(lista.item(lista.count() - 1));
     duploClique(&lista, lista.count() - 1);
     QCOMPARE(mudou.count(), 1);
     QCOMPARE(lista.caminho(), pasta + u"/sub"_s);
@@ -218,7 +224,13 @@
 
     // Abrir a pasta que já está aberta não muda nada.
     QCOMPARE(lista.caminhoDoItem(lista.currentRow()), u"/"_s);
+    // A click that missed the list would leave mudou silent too, so Qt's own signal has to show
+    // that the double click arrived.
+    QSignalSpy duplo(&lista, &QListWidget::itemDoubleClicked);
     duploClique(&lista, lista.currentRow());
+    QCOMPARE(duplo.count(), 1);
+    QCOMPARE(mudou.count(), 2);
+    QCOMPARE(lista.caminho(), u"/"_s);
     QTest::keyClick(&lista, Qt::Key_Return);
     QCOMPARE(mudou.count(), 2);
 }
@@ -310,8 +322,21 @@
     dir.grava(u"0.tbl"_s, "");
     QFile::remove(dir.caminho(u"c.tbl"_s));
     lista.atualiza();
-    QCOMPARE(itens(&lista), (QStringList{u"0.tbl"_s, u"A.TBL"_s, u"b.Tbl"_s}));
+    const QStringList depois{u"0.tbl"_s, u"A.TBL"_s, u"b.Tbl"_s};
+    QCOMPARE(itens(&lista), depois);
     QCOMPARE(lista.currentRow(), -1);
+    QCOMPARE(clique.count(), 0);
+
+    // That refresh had no selection to lose. This one starts with A.TBL selected, and the file is
+    // still in the folder: the selection must go all the same, without another click.
+    lista.selecionaIndice(1);
+    QCOMPARE(lista.arquivoSelecionado(), u"A.TBL"_s);
+    QCOMPARE(clique.count(), 1);
+    lista.atualiza();
+    QCOMPARE(itens(&lista), depois);
+    QCOMPARE(lista.currentRow(), -1);
+    QCOMPARE(lista.arquivoSelecionado(), QString());
+    QCOMPARE(clique.count(), 1);
 }
 
 // Selecionar pelo programa, mesmo o item que já está selecionado, dispara
@@ -366,6 +391,10 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     antes->setFocus();
+    // Tab only proves something if the focus really starts in the other widget and the file list
+    // has no current item yet.
+    QTRY_VERIFY(antes->hasFocus());
+    QCOMPARE(lista->currentRow(), -1);
     QSignalSpy clique(lista, &ListaArquivos::clique);
     QTest::keyClick(antes, Qt::Key_Tab);
     QTRY_VERIFY(lista->hasFocus());
@@ -391,30 +420,68 @@
     QCOMPARE(unidades, emOrdem);
 }
 
-void TesteListas::escolherUnidadeDisparaChange()
+// Mostrar uma unidade pelo programa não dispara Change, seja qual for a
+// unidade mostrada antes.
+void TesteListas::definirUnidadeNaoDisparaChange()
 {
     DiretorioTemporario dir;
     ListaUnidades lista;
+    // Created before the first defineUnidade, so that call is counted too.
+    QSignalSpy mudou(&lista, &ListaUnidades::mudou);
     lista.defineUnidade(dir.caminho());
     // The temporary folder need not be a unit itself: the list shows the root of the volume that
     // contains it.
     QCOMPARE(lista.unidade(), QStorageInfo(dir.caminho()).rootPath());
+    QCOMPARE(mudou.count(), 0);
+
+    // Going through all the units makes the shown one really change, wherever the temporary folder
+    // is. The root of a unit belongs to that unit and not to the one around it.
+    const QStringList unidades = ListaUnidades::unidadesMontadas();
+    for (const QString &raiz : unidades) {
+        lista.defineUnidade(raiz);
+        QCOMPARE(lista.unidade(), raiz);
+        QCOMPARE(mudou.count(), 0);
+    }
+
+    // The units are sorted, so the loop ended on the last one. With more than one unit, going back
+    // to "/" by index is a change as well, and a silent one.
+    lista.setCurrentIndex(lista.findData(u"/"_s));
+    QCOMPARE(mudou.count(), 0);
+}
+
+// O usuário escolhe pelo teclado e pela lista aberta: cada unidade diferente
+// da mostrada dispara Change uma vez. Com uma unidade só não há o que mudar.
+void TesteListas::escolherUnidadeDisparaChange()
+{
+    const QStringList unidades = ListaUnidades::unidadesMontadas();
+    // How many times mudou must come when the user goes from "/" to the last unit: with a single
+    // unit mounted, "/" is the last one too and nothing changes.
+    const qsizetype mudancas = unidades.size() > 1 ? 1 : 0;
+
+    ListaUnidades lista;
     lista.show();
     QVERIFY(QTest::qWaitForWindowActive(&lista));
+    lista.defineUnidade(u"/"_s);
+    QCOMPARE(lista.unidade(), u"/"_s);
+    const QString textoDaRaiz = lista.currentText();
     QSignalSpy mudou(&lista, &ListaUnidades::mudou);
 
-    // A change made from code does not emit mudou. The units are sorted, so "/" is the first one
-    // and End then moves from it to the last as a user would.
-    lista.setCurrentIndex(lista.findData(u"/"_s));
-    QCOMPARE(mudou.count(), 0);
+    // The units are sorted, so "/" is the first one and End moves from it to the last as a user
+    // would.
     lista.setFocus();
     QTest::keyClick(&lista, Qt::Key_End);
-    QCOMPARE(mudou.count(), 1);
-    QCOMPARE(lista.unidade(), ListaUnidades::unidadesMontadas().last());
+    QCOMPARE(mudou.count(), mudancas);
+    QCOMPARE(lista.unidade(), unidades.last());
 
     // Escolher de novo, na lista aberta, a unidade mostrada não é mudança.
     teste::escolheItem(&lista, lista.currentText());
-    QCOMPARE(mudou.count(), 1);
+    QCOMPARE(mudou.count(), mudancas);
+    QCOMPARE(lista.unidade(), unidades.last());
+
+    // Voltar à raiz pela lista aberta é mudança, se havia outra unidade.
+    teste::escolheItem(&lista, textoDaRaiz);
+    QCOMPARE(mudou.count(), 2 * mudancas);
+    QCOMPARE(lista.unidade(), u"/"_s);
 }
 
 QTEST_MAIN(TesteListas)
